When some of the bit source tests fail, the output does not give the cause. An unexpected error from count_symbols shows up only as a true value, and its message is lost. If the temporary bit file cannot be written, the test carries on and fails later on a wrong text. A failed mkfifo shows a bare -1, and a fifo left by an interrupted run breaks the next one. Wanted: these failures state their cause, name the input row or file concerned, and a leftover fifo does no harm. What the tests accept stays as strict as today.

These tests mostly compare exact values, so a wrong result is usually easy to read. The weak spots are the places where something goes wrong before or beside the comparison: an error that count_symbols returns when none is expected, a temporary file that never reaches the disk, and a fifo that cannot be created. In each of them the cause is available at the moment of failure, and the test discards it.

For count_symbols the error is an optional diagnostic with a template text and arguments. It is set when the bits per symbol, the symbol count, the needed bits or the samples do not fit a signed 32-bit integer. EXPECT_FALSE(count.error) converts it to bool, so a failure reports that the value is true and drops the text that says which limit is hit. The check with a stop time of 2e8 has the same problem, and there the call is even made a second time to read symbol_count.

The labels in the table test are uneven as well. The check on bits_per_symbol prints only r.m, so for the row with M 4, bit rate 1228800 and stop time 1e-3 a failure is labelled just 4. That does not separate it from another row with the same M. A SCOPED_TRACE at the top of the loop body gives M, bit rate and stop time to all three checks of the row, and the individual labels become unnecessary.

To print the error I do not want a second formatter for diagnostic arguments. recording_diagnostics already accepts a diagnostic through emit and keeps it as a recorded_message, so a small helper, described, sends the error through a local recorder and returns the quoted text and argument. It takes a plain diagnostic, and the callers dereference the optional in the streamed part of EXPECT_FALSE. GoogleTest evaluates that part only when the check fails, which is exactly when the optional holds a value. The severity passed to emit is arbitrary here, so the helper leaves it out of its result.

The write helper of the fixture streams into a temporary std::ofstream and never looks at its state. Suppose write("#1\n") fails because the temporary directory is not writable. Today write returns normally, load_bit_text treats a file that cannot be opened as a warning and leaves the bit list unchanged, and the test then complains about a wrong text. With a named stream that is closed and checked, the same call throws a runtime_error reading "cannot write the bit file" followed by the path. The explicit close matters, because a short text may sit in the buffer until then, and a full disk would show only at the flush.

I considered ASSERT_TRUE inside write instead of an exception. A fatal assertion in a helper returns only from the helper, so the test body would run on and add the misleading failures I want to avoid, unless each call were wrapped. An exception ends the test body, and GoogleTest by default reports its text as the failure. I leave errno out of this message, because the standard does not promise that file streams set it, and a wrong reason is worse than none.

For mkfifo the situation is different, since errno is part of its contract. Today a failure compares -1 with 0 and says nothing more. If permission is denied, the new check on Linux compares 13 with 0 and adds the fifo's path and "Permission denied". I store errno in mkfifo_error in the same expression as the call, because building the assertion result may allocate or do other work that changes errno before a streamed message reads it. The condition is as strict as before: the value is 0 exactly when mkfifo succeeds.

The fifo is removed at the end of its test, so a run that is killed in between leaves it behind. Its name is derived from the fixture's path, which probably repeats from one run to the next, and mkfifo then fails because the file exists. Removing the name first avoids that, and std::filesystem::remove simply returns false when there is nothing to remove.

In the same test the checks for no messages and no trace come after the loop over three names, so a failure there does not tell which file caused it. EXPECT_TRUE on empty() also hides the messages themselves. Inside the loop, under a trace with the name, they point to the file, and comparing with an empty vector prints what was recorded. Nothing clears the recorder between names, so one unwanted message also fails the following rounds, but the first reported round is the right one.

No expected value changes, so the tests should pass exactly where they pass now. The new output is best checked by hand, for example by pointing the temporary directory at a place without write permission and by expecting a wrong errorless count from the 2e8 call raised to 3e8. The additional standard headers are cerrno, stdexcept and system_error.

@@ -10,11 +10,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -71,6 +74,15 @@
 const recorded_message no_marker{4, "The first character of the bitlist has to be #", ""};
 const recorded_message bad_character{4, "The bitlist contains a character different than 0 or 1", ""};
 
+// The text and arguments of an error that a test did not expect, for its failure message: a failed
+// EXPECT_FALSE on the optional error prints only "true". The severity is arbitrary and left out.
+std::string described(const diagnostic& error) {
+    recording_diagnostics recorder;
+    recorder.emit(severity_error, error);
+    const recorded_message& message = recorder.messages.front();
+    return "'" + message.text + "' '" + message.argument + "'";
+}
+
 // The count is trunc(|stop time| / symbol period + 1), with a symbol period of k / bit rate. In
 // the last row k is 2, so 1e-3 s holds 614.4 periods and 615.4 truncates to 615.
 TEST(count_symbols, follows_stop_time_in_symbol_periods) {
@@ -87,10 +99,13 @@
              {536870912, 1, 0, 29, 1},  // 2^29: ln M / ln 2 lands above 29, log2 does not
              {4, 1228800, 1e-3, 2, 615},
          }) {
+        SCOPED_TRACE(testing::Message() << "M " << r.m << ", bit rate " << r.bit_rate << ", stop time "
+                                        << r.stop_time);
         const symbol_count count = count_symbols(r.m, r.bit_rate, r.stop_time, 10);
-        EXPECT_FALSE(count.error) << r.m << " " << r.stop_time;
-        EXPECT_EQ(count.bits_per_symbol, r.k) << r.m;
-        EXPECT_EQ(count.symbol_count, r.symbols) << r.m << " " << r.stop_time;
+        // The streamed part is evaluated only on failure, when there is an error to describe.
+        EXPECT_FALSE(count.error) << described(*count.error);
+        EXPECT_EQ(count.bits_per_symbol, r.k);
+        EXPECT_EQ(count.symbol_count, r.symbols);
     }
 }
 
@@ -103,8 +118,9 @@
     // 300000001 symbols of 10 samples make 3000000010, above 2147483647; the 2000000010 of the
     // next call still fit.
     EXPECT_TRUE(count_symbols(2, 1, 3e8, 10).error);
-    EXPECT_FALSE(count_symbols(2, 1, 2e8, 10).error);
-    EXPECT_EQ(count_symbols(2, 1, 2e8, 10).symbol_count, 200000001);
+    const symbol_count fitting = count_symbols(2, 1, 2e8, 10);
+    EXPECT_FALSE(fitting.error) << described(*fitting.error);
+    EXPECT_EQ(fitting.symbol_count, 200000001);
 }
 
 // The first character is dropped even when it is not #, so 0101 yields 1, 0, 1. A text with
@@ -169,9 +185,15 @@
 protected:
     void TearDown() override { std::filesystem::remove(path); }
 
-    // The temporary stream closes at the end of the statement, so the contents are on file before
-    // a test loads them.
-    void write(const std::string& contents) { std::ofstream(path) << contents; }
+    // The contents are on file before a test loads them. A failure throws, which ends the test:
+    // load_bit_text only warns about a file it cannot open, so the test would go on and fail on a
+    // wrong text instead.
+    void write(const std::string& contents) {
+        std::ofstream file(path);
+        file << contents;
+        file.close();  // flushes, so a full disk is noticed here too
+        if (!file) throw std::runtime_error("cannot write the bit file " + path);
+    }
 
     // The bit text after reading the file into bitlist, with room to spare.
     const std::string& load(std::string& bitlist) {
@@ -239,16 +261,21 @@
 // the return value alone: the list is kept, and neither message nor trace is sent.
 TEST_F(bit_file_test, refuses_what_is_not_a_regular_file_without_reading_it) {
     const std::string fifo = path + ".fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // opening it for reading must not wait for a writer
+    std::filesystem::remove(fifo);  // one left by an interrupted run would make mkfifo fail
+    // Opening the fifo for reading must not wait for a writer. errno is kept at once, before the
+    // assertion's own work can change it.
+    const int mkfifo_error = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(mkfifo_error, 0) << "cannot make " << fifo << ": " << std::generic_category().message(mkfifo_error);
     for (const std::string& name : {std::string("/dev/zero"), std::filesystem::temp_directory_path().string(), fifo}) {
+        SCOPED_TRACE(name);
         std::string bitlist = "#01";
-        EXPECT_EQ(load_bit_text(name, bitlist, 1 << 20, diagnostics), "Bitfile(" + name + ") is not a regular file")
-            << name;
+        EXPECT_EQ(load_bit_text(name, bitlist, 1 << 20, diagnostics), "Bitfile(" + name + ") is not a regular file");
         EXPECT_EQ(bitlist, "#01");
+        // Messages and trace accumulate, so the first name reported here is the one that sent them.
+        EXPECT_EQ(diagnostics.messages, std::vector<recorded_message>{});
+        EXPECT_EQ(diagnostics.traced.str(), "");
     }
     std::filesystem::remove(fifo);
-    EXPECT_TRUE(diagnostics.messages.empty());
-    EXPECT_EQ(diagnostics.traced.str(), "");
 }
 
 // The limit is inclusive, and the blank and newline count towards it although they are dropped
